The refusal of a relative address without a base is tested only as a failure, so an error with an empty message would pass unnoticed. Malformed hosts and ports need the same attention: tests should confirm they are refused with a reason, and that the highest valid port still parses.

The check on "relative/only" looks at has_value() and stops there. Just above it, the bad_base case goes further and requires a non-empty error().message. That difference matters because url.hpp promises one English sentence for every failure and names the kinds: no host, bad port, invalid IPv4/IPv6 or domain, relative without a base. A parser branch that returned an empty Error for "relative/only" would satisfy the present line while leaving the caller with nothing to show.

I want both conditions in one small helper, expect_refused, and a table of malformed inputs that goes through it. Repeating the two assertions for each input would be noisy, and it would be easy to forget the second one. The helper uses ASSERT_FALSE before it reads error(), because error() needs a result without a value. In a void helper that assertion returns from the helper alone, so the loop still reaches the remaining inputs. I compare no exact wording: the header promises a sentence but not its text, and pinning it would make harmless rewording break the test.

The table covers the empty string, a host missing in several positions, a port out of range or with a letter in it, IPv4 addresses with too large a part or too many parts, an unclosed IPv6 bracket, and a space in both a domain and an opaque host. The port limit deserves both sides: "http://h:65536/" must be refused, while "http://h:65535/" must parse and report 65535 from port_number(). An empty port is not an error either, so "http://h:/" must serialise as "http://h/".

For "relative/only", a result that holds an Error with an empty message passes today and fails under the helper. If a parse wrongly succeeds, the failure output also gives the resulting href(), which shows how the input was misread. The parser probably sets a message on each of these paths already, since the header documents it, so I expect no change outside the tests.

@@ -82,6 +82,26 @@
   EXPECT_EQ(default_port("orlix"), std::nullopt);
   EXPECT_TRUE(is_special_scheme("file"));
   EXPECT_FALSE(is_special_scheme("blob"));
+}
+
+// A refused input must also say why, since the message is all the caller has to show.
+void expect_refused(std::string_view text) {
+  const auto u = Url::parse(text);
+  ASSERT_FALSE(u.has_value()) << text << " became " << u->href();
+  EXPECT_FALSE(u.error().message.empty()) << text;
+}
+
+TEST(UrlApi, MalformedInputIsRefusedWithAReason) {
+  const std::string_view kRefused[] = {
+      "", "http://", "http://?q", "http://u@/", "http://:80/",  // no scheme or no host
+      "http://h:65536/", "http://h:8a/",
+      "http://256.0.0.1/", "http://1.2.3.4.5/", "http://[::1/",
+      "http://a b/", "sc://a b/",
+  };
+  for (const std::string_view input : kRefused) expect_refused(input);
+  // The nearest valid neighbours: the highest port, and a colon with no port after it.
+  EXPECT_EQ(must_parse("http://h:65535/").port_number(), 65535);
+  EXPECT_EQ(must_parse("http://h:/").href(), "http://h/");
 }
 
 TEST(UrlApi, ParsingAgainstABase) {
@@ -99,7 +119,7 @@
   // value.
   ASSERT_FALSE(bad_base.has_value());
   EXPECT_FALSE(bad_base.error().message.empty());
-  EXPECT_FALSE(Url::parse("relative/only").has_value());
+  expect_refused("relative/only");
 }
 
 TEST(UrlApi, IllFormedUtf8IsReadAsReplacementCharacters) {
